When a seed file has a fault, the loader's error gives the place and what belongs there, but often not what the file has there instead. A member of the wrong kind only gets "expected text" or similar, a wrong user type is not quoted, and a refused relation does not say which of its two people is at fault. Please make these messages, and the one for an unknown subscriber, say what was actually found, so that whoever maintains the file can correct it without guessing. The same files must load and fail as today, and the present wording should stay at the start of each message.

The readers in this loader already refuse bad input and pass `fail` a path to the spot, so detection is not the problem. What is missing is the other half of the message. `asObject` says "expected an object", `asArray` says "expected a list", and the text, number and boolean readers do the same for their own kinds. In each of these places the code holds the offending element when it fails, and then drops what it knows about it.

The relation check loses the most. One condition joins four tests: `crew` absent, `crew` of the wrong type, `kin` absent, `kin` of the wrong type. All four lead to the same sentence, "needs a crew member and an allottee listed under users". Someone who mistyped one control id has to look up both people to find out which test failed, although the code has just looked them up itself.

For the kind mismatches I want one small function, `kindOf`, that turns a simdjson element into a few plain words, and I want each reader to append its result. Passing the found kind into `fail` itself would be awkward, because `fail` also serves faults where no element is of the wrong kind, such as the relation and the subscriber. Composing the message at the call keeps `fail` as it is.

The kind is deliberately all that `kindOf` reports. The obvious alternative is to print the value, which would be more specific, but the text reader is probably also the one that reads a user's PIN and password. A PIN written without quotes is a likely mistake, and echoing its digits into an error message would be a poor trade. "Found a whole number" already tells the author that the quotes are missing.

The order of the tests inside `kindOf` needs some care. simdjson hands out a whole number as a double as well, so asking for a double first would call 5 a decimal number. I therefore test for signed and then unsigned 64-bit integers, and let a decimal number be whatever remains. An integer that fits only the unsigned type gets its own words, "an oversized whole number", because calling it just a whole number would not explain the refusal.

The integer reader needs one exception to the rule about kinds. It refuses both non-integers and negative integers, and for -5 the kind alone would give "expected a whole number of at least 0, found a whole number", which reads like a contradiction. So I remember whether the conversion succeeded and print the number itself in the negative case. With -5 the present message ends at "at least 0"; the new one ends in "found -5". With 1.5 it ends in "found a decimal number".

For relations I add a helper, `misfit`, that describes what is wrong with one person, or gives empty text when that person fits. The caller runs it for both people and fails if either answer is not empty. This accepts exactly the pairs that the joined condition accepts: a person fits when the lookup found someone and the type equals the wanted one. `UserType` has only `Crew` and `Allottee`, so a person of the wrong type can be described as being of the other one.

Take a pair with `crew` and `kin` swapped, where `crew` is "A1" and `kin` is "C1". Today the message is the general sentence and nothing more. Afterwards the same sentence is followed by `; crew "A1" is an allottee and kin "C1" is a crew member`, which makes the swap obvious. If only the `kin` id is mistyped as "A9", the addition is `; kin "A9" is not known`. Failing on the first bad person would be shorter, but it would hide the swap and cost the author a second run when both ids are wrong.

The last two places need only the value that is already in hand. The user type is compared with two words, so I quote what was there: "Crew" with a capital letter gives `expected crew or allottee, found "Crew"`, which shows at once that letter case matters. The subscriber message gains the control id at its end. These are identifiers and labels rather than secrets, so quoting them is reasonable, and the quotes also make an empty string or a stray space stand out.

I keep the present wording as the beginning of each message and only append to it. Tests of the loader may look for these phrases, and a search for one still succeeds; a comparison with the full message would need adjusting, which still has to be checked. The calls to `fail` also keep their paths, so the place named in each error does not move. Both the server and the admin tool fill an empty store through `loadIfEmpty`, and neither has to change for this.

No input changes sides between accepted and refused. The conversions in the readers are the same calls with the same outcomes, and the extra work happens only once a value has already been refused, apart from the two `misfit` calls, which run for each relation and merely build short strings. That cost is negligible next to the two store lookups made for the same relation.

A test should pin down one message per reader: a number where text belongs, a list where an object belongs, and `"true"` in quotes where a boolean belongs, which should report that it found text. For integers it should cover -5, 1.5 and 9223372036854775808, since those take three different paths to their wording. For relations it should cover a swapped pair, one unknown person and two unknown people, checking that a person who fits is not mentioned. One further case worth having is an unquoted PIN, with the assertion that its digits do not appear in the message.

@@ -27,6 +27,22 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// What a message says was found where another kind was expected. It names the kind and never the
+// value, as a PIN written without quotes would otherwise be repeated in the message. simdjson
+// gives a whole number as a double too, so a decimal number is what remains once the whole ones
+// are ruled out.
+std::string kindOf(element value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "text";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_int64()) return "a whole number";
+    if (value.is_uint64()) return "an oversized whole number";
+    return "a decimal number";
+}
+
 // Being [[noreturn]], this can end a failing branch in the readers below without a return after
 // it.
 [[noreturn]] void fail(const std::string& where, const std::string& what)
@@ -39,14 +55,14 @@
 object asObject(element value, const std::string& where)
 {
     object out;
-    if (value.get_object().get(out)) fail(where, "expected an object");
+    if (value.get_object().get(out)) fail(where, "expected an object, found " + kindOf(value));
     return out;
 }
 
 array asArray(element value, const std::string& where)
 {
     array out;
-    if (value.get_array().get(out)) fail(where, "expected a list");
+    if (value.get_array().get(out)) fail(where, "expected a list, found " + kindOf(value));
     return out;
 }
 
@@ -71,7 +87,8 @@
         return {};
     }
     std::string_view out;
-    if (member.get_string().get(out)) fail(where + "." + std::string(key), "expected text");
+    if (member.get_string().get(out))
+        fail(where + "." + std::string(key), "expected text, found " + kindOf(member));
     if (!TextCheck::isClean(out)) fail(where + "." + std::string(key), "holds bytes that are not valid text");
     return std::string(out);
 }
@@ -83,8 +100,12 @@
     element member;
     if (value[key].get(member)) return 0;
     std::int64_t out = 0;
-    if (member.get_int64().get(out) || out < 0)
-        fail(where + "." + std::string(key), "expected a whole number of at least 0");
+    const bool whole = !member.get_int64().get(out);
+    // A negative number is shown itself, because "found a whole number" would seem to contradict
+    // the refusal.
+    if (!whole || out < 0)
+        fail(where + "." + std::string(key),
+             "expected a whole number of at least 0, found " + (whole ? std::to_string(out) : kindOf(member)));
     return out;
 }
 
@@ -95,7 +116,8 @@
     element member;
     if (value[key].get(member)) return fallback;
     bool out = false;
-    if (member.get_bool().get(out)) fail(where + "." + std::string(key), "expected true or false");
+    if (member.get_bool().get(out))
+        fail(where + "." + std::string(key), "expected true or false, found " + kindOf(member));
     return out;
 }
 
@@ -161,6 +183,18 @@
         fail(where, std::string(name) + (owned ? " has no owners; list it under collections"
                                                : " belongs to owners; list it under owned"));
     return *spec;
+}
+
+// Says why a person cannot take the place `key` of a relation: nobody has the control id, or the
+// person is of the other type. Gives empty text for a person who fits.
+std::string misfit(const std::optional<User>& person, UserType wanted, std::string_view key,
+                   const std::string& controlId)
+{
+    const std::string named = std::string(key) + " \"" + controlId + "\" ";
+    if (!person) return named + "is not known";
+    if (person->type != wanted)
+        return named + (wanted == UserType::Crew ? "is an allottee" : "is a crew member");
+    return {};
 }
 
 }  // namespace
@@ -205,7 +239,8 @@
             user.username = text(value, "username", where, false);
             user.simNumber = text(value, "sim_number", where, false);
             const std::string type = text(value, "type", where);
-            if (type != "crew" && type != "allottee") fail(where + ".type", "expected crew or allottee");
+            if (type != "crew" && type != "allottee")
+                fail(where + ".type", "expected crew or allottee, found \"" + type + "\"");
             // Only two words get past the check above, so anything but crew is an allottee here.
             user.type = type == "crew" ? UserType::Crew : UserType::Allottee;
             user.firstName = text(value, "first_name", where);
@@ -230,8 +265,13 @@
             // swapped is refused.
             const auto crew = store_.userByControlId(relation.crewControlId);
             const auto kin = store_.userByControlId(relation.kinControlId);
-            if (!crew || crew->type != UserType::Crew || !kin || kin->type != UserType::Allottee)
-                fail(where, "needs a crew member and an allottee listed under users");
+            // Both are examined before failing, so that one message covers a pair with two faults.
+            const std::string crewFault = misfit(crew, UserType::Crew, "crew", relation.crewControlId);
+            const std::string kinFault = misfit(kin, UserType::Allottee, "kin", relation.kinControlId);
+            if (!crewFault.empty() || !kinFault.empty()) {
+                const std::string joint = crewFault.empty() || kinFault.empty() ? "" : " and ";
+                fail(where, "needs a crew member and an allottee listed under users; " + crewFault + joint + kinFault);
+            }
             store_.addRelation(relation);
         });
         element section;
@@ -279,7 +319,7 @@
             // The name and SIM number below come from this stored user, so the subscriber must
             // exist before the subscription is built.
             const auto subscriber = store_.userByControlId(s.subscriberId);
-            if (!subscriber) fail(where, "the subscriber is not listed under users");
+            if (!subscriber) fail(where, "the subscriber is not listed under users: \"" + s.subscriberId + "\"");
             s.name = subscriber->fullName();
             s.simNumber = subscriber->simNumber;
             // The subscriber is also the fund source; the file has no member for it, and
